The test SaysWhereReadingStopped can pass for the wrong reason. A library file that exists but cannot be opened reads as empty bytes and satisfies a case that expects NotXml. A stop with the right reason but at the wrong question passes too. The test should fail in both situations, so that its result really says where parsing ended. MissingFile must keep passing.

SaysWhereReadingStopped opens QuestionLib.que, copies the stream into bytes and compares only the stop member of the parse result with the case. It never looks at whether the stream opened. The existing comment relies on an unopened stream giving empty bytes for MissingFile, but the same thing happens silently in any case whose library file should be there. Since empty input stops at NotXml, a case that expects NotXml for a file that exists cannot tell "the parser rejected this file" from "the test never read it".

The second weakness is that a LibraryStop value is a reason, not a position. NoPicture says that some question lacks its first element, but not which one. The parse result also carries the complete questions in file order, and their number and content fix the point where reading ended. The case already holds the expected list in c.questions, which LoadsWhatTheFileHolds compares with what the game loaded. The game loads its library through the same parse, so one expected list is right for both tests.

Two examples show the difference. Suppose a present file is expected to give NotXml and the open fails: today bytes is "", the stop is NotXml and the test passes. With the new check, file.is_open() is false while c.fixture != nullptr is true, so the test ends there with a failure. Now take a library with one complete question followed by one without children, where the case expects NoPicture and one question. A parser that lost the first question but still returned NoPicture passes today. With the lists compared, an empty list meets a list of one and the test fails.

I compare the open state with the presence of a fixture instead of simply requiring an open file, because MissingFile has a null fixture and must go on with empty bytes. There both sides are false, so it continues to the NotXml check as before. The open check is an ASSERT, because parsing bytes that were never read would only add misleading failures. The stop and the list are both EXPECT checks, so one failing run shows the reason and the questions together. I could also check stopTag, found and asked, but that needs new expected values in every case, whereas the question list is already there.

Both tests now need a QuizEntry turned into a Question, so I move that conversion out of the loop in LoadsWhatTheFileHolds into a small helper, toQuestion. It passes on the same five fields in the same order, so that test checks exactly what it checked before. A lost question probably fails LoadsWhatTheFileHolds as well, but a failure in the parse test points at the parser directly, without the global list in between. The comment about MissingFile has to change too, since an unopened stream is now accepted for that case alone.

@@ -187,17 +187,20 @@
     fs::path previous_;
 };
 
+// Copies an entry into a Question, so that a list of them compares with the case's list and
+// prints readably on failure.
+Question toQuestion(const QuizEntry& entry) {
+    return {entry.tag, entry.imageName, entry.text, entry.options, entry.answer};
+}
+
 TEST_P(QuestionLibraryTest, LoadsWhatTheFileHolds) {
     const LibraryCase& c = GetParam();
     // Reads QuestionLib.que from the current directory, which SetUp made the fixture folder.
     loadQuestionLibrary();
 
     std::vector<Question> loaded;
-    // Copies each loaded entry into a Question, so the list compares with the case's list and
-    // prints readably on failure.
     for (const auto& entry : GameState::questions) {
-        loaded.push_back(
-            {entry->tag, entry->imageName, entry->text, entry->options, entry->answer});
+        loaded.push_back(toQuestion(*entry));
     }
     EXPECT_EQ(loaded, c.questions);
     const std::vector<std::string> expectedLog =
@@ -207,12 +210,22 @@
 }
 
 TEST_P(QuestionLibraryTest, SaysWhereReadingStopped) {
-    // For MissingFile the stream never opens and bytes is empty, which the case expects to stop at
-    // NotXml, like the empty fixture.
+    const LibraryCase& c = GetParam();
     std::ifstream file("QuestionLib.que", std::ios::binary);
+    // An unopened stream gives empty bytes, which stop at NotXml like the empty fixture. Only
+    // MissingFile may get there that way; any other case would pass without reading its fixture.
+    ASSERT_EQ(file.is_open(), c.fixture != nullptr);
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
-    EXPECT_EQ(parseQuestionLibrary(bytes).stop, GetParam().stop);
+    const QuestionLibraryRead result = parseQuestionLibrary(bytes);
+    EXPECT_EQ(result.stop, c.stop);
+
+    // The stop only gives the reason; the complete questions before it show the place.
+    std::vector<Question> complete;
+    for (const ReadQuestion& question : result.questions) {
+        complete.push_back(toQuestion(*question.entry));
+    }
+    EXPECT_EQ(complete, c.questions);
 }
 
 // The generator turns each case name into the test suffix, e.g.
